The read-out window in the sequencer frame is painted from fixed pixel numbers, and its hairlines assume eight evenly spaced boundaries starting from the second entry of the knob table. If someone moves, adds or reorders sequencer knobs, or moves the mode face, the knobs and labels follow the layout tables but the glass stays put and the hairlines can land in the wrong place. Please make the glass and its hairlines follow the mode face and the standard-size sequencer knobs from the shared layout. With today's layout, the painted picture must stay the same pixel for pixel.

The read-out window is the odd one out in this band. The knob labels are placed from each entry's `centreX` and from `knobSquare`, so they move when the table moves. The glass, however, is the literal rectangle 107, 389, 406, 33, and the hairlines come from `knobTable[1].centreX` plus a step of 50 pixels repeated eight times. Three facts about the layout are therefore copied into the painter: where the window is, how many cells it has, and which table entry is the first one with a value.

The layout header says that the control tables are the only place where a control's pixel position is written, so that the artwork and the hit areas move together. The literal glass breaks that promise without any warning. The editor probably places its read-out text from the same tables, so a layout change would leave live text sitting on a painted window that no longer fits it.

Before choosing a solution, I check whether the present numbers really follow from the layout. `modeFace` starts at x 111 and y 393 and measures 47 by 25. The last value cell belongs to the knob at `centreX` 484, and with a width of 50 it ends at 509. The union of the face and the value cells runs from 111 to 509 across and from 393 to 418 down. Expanding that by 4 pixels on every side gives exactly 107, 389, 406, 33, so the glass is simply its contents plus a margin.

The hairlines work out as well. The present loop puts them at 184 - 25 - 1 = 158, then 208, and so on up to 508. The face's right edge is 158, because 111 + 47 is 158, and the remaining seven positions are the last pixel column of each value cell. One hairline beside the face and one closing each cell therefore reproduce all eight positions. Their rows also agree: the present code insets the glass by 4 pixels at top and bottom, which gives y 393 and height 25, the same rows as the face.

The next question is which knobs own a value cell. Taking a fixed range of table indices would keep the dependence on table order that I want to remove. I prefer a rule about the entry itself: the knob has the standard `knobSize`, its centre lies inside `sequencerFrame`, and it is not the `seq_mode` knob, whose value appears as the face. The size condition matters because the swing knob also stands in the sequencer frame, but it is 28 pixels across and has no read-out. The effects knobs drop out because their centres lie to the right of the frame.

I could recognise the mode knob by geometry, as the one whose column overlaps `modeFace`. That is fragile, since a small shift of either one could make a neighbouring column overlap too, and the glass would then lose a cell. Comparing `parameterId` states the intent directly. It has to compare text rather than pointers, and `std::string_view` does that without building a string.

The label box and the value cell share one piece of geometry: both are 50 pixels wide and centred on the knob. The present hairline comment even explains the first boundary in terms of the label box. I put that into one helper, `knobColumn`, which takes the rows as arguments, and use `readoutWidth` from the geometry header as its width. For a label it still gives `centreX - 25`, `square.y - 12`, 50 and 10, so the printed labels do not move.

Two layout changes show the difference. Suppose the sequencer knobs in the main row and `modeFace` all move 5 pixels to the right. Today the glass still spans 107 up to 513, while the last hairline lands at 513, which is already on the bezel. Under the new rule the contents run from 116 to 514, the glass spans 112 up to 518, and the last hairline is at 513, well inside it.

Now suppose instead that an entry is inserted at the front of the knob table, so that `knobTable[1]` becomes the MODE knob at `centreX` 134. Today the first hairline jumps to 108 and the whole row shifts by one cell. With cells chosen by their entries, the existing hairlines stay where they are. If the inserted entry is itself a standard-size knob in the sequencer frame, it gets its own cell, and the glass grows if that cell lies beyond its current contents.

Some edge cases follow from this. If no knob qualifies, the glass shrinks to the mode face plus its margin, and the single hairline beside the face remains. If the knobs are unevenly spaced, each value cell still gets a closing hairline in its own last column, although a gap between cells gets no second line. Moving `modeFace` vertically carries the glass and the hairlines along, because the value cells take their rows from it. Nothing here stops a poor layout from pushing the window under another control; that remains a matter for whoever changes the tables.

I split the painting into the glass and the hairlines, and let `paintSequencerAndEffects` compute the cells once and hand them to both. The two parts then cannot disagree about which cells exist. The order of painting stays the same: frames first, then the glass with its bezel and shadow, then the hairlines, and the knobs after that. The entry point keeps its signature, so the call from the panel painter is unaffected.

A test should pin the unchanged result first: the picture painted with the current tables must match today's pixel for pixel, for each model and with `look.lit` both on and off. The positions most worth checking are the glass edges at x 107 and 512 and the hairlines at 158 and 508, because those are where an off-by-one would show. The tables are compile-time constants, so exercising a shifted layout means building the painter against changed tables, which is better done by hand when the layout next changes.

@@ -1,6 +1,7 @@
 /*
  * Paints the middle band of the panel: the outlined and titled sequencer and effects frames, the
- * read-out window with its cell hairlines, each knob in the knob table at its own size with its
+ * read-out window fitted to the mode face and the value cells of the sequencer knobs, with a
+ * hairline after each of them, each knob in the knob table at its own size with its
  * label, the switch slots whose caps fall inside the frames, three LEDs and RANDOMIZE. look.lit
  * turns the LEDs on and presses the button together.
  */
@@ -12,13 +13,52 @@
 #include "editor/layout/ControlTables.h"
 #include "editor/layout/PanelGeometry.h"
 
+#include <string_view>
+#include <vector>
+
 namespace
 {
 // Both frames span rows 276 up to 441, and the same bounds decide which switches this band paints.
 constexpr int frameTop = 276, frameBottom = 441;
 const juce::Rectangle<int> sequencerFrame { 8, frameTop, 526, frameBottom - frameTop };
 const juce::Rectangle<int> effectsFrame { 540, frameTop, 252, frameBottom - frameTop };
-const juce::Rectangle<int> readoutGlass { 107, 389, 406, 33 };
+// The read-out glass extends this far beyond the mode face and the value cells on every side.
+constexpr int glassMargin = 4;
+// A knob's label box and its value cell are equally wide, and both are centred on the knob.
+constexpr int knobColumnWidth = kr417::readoutWidth;
+
+// The given rows of the column a knob stands in.
+juce::Rectangle<int> knobColumn (const kr417::KnobEntry& knob, int y, int height)
+{
+    return { knob.centreX - knobColumnWidth / 2, y, knobColumnWidth, height };
+}
+
+// The standard-size knobs in the sequencer frame have a value cell, except the mode knob, whose
+// value is shown as the mode face. A knob of another size has no read-out.
+bool hasValueCell (const kr417::KnobEntry& knob)
+{
+    return knob.size == kr417::knobSize && sequencerFrame.contains (knob.centreX, knob.centreY)
+           && std::string_view (knob.parameterId) != "seq_mode";
+}
+
+// The value cells in table order, on the same rows as the mode face.
+std::vector<juce::Rectangle<int>> readoutValueCells()
+{
+    std::vector<juce::Rectangle<int>> cells;
+    for (const auto& knob : kr417::knobTable)
+        if (hasValueCell (knob))
+            cells.push_back (knobColumn (knob, kr417::modeFace.y, kr417::modeFace.height));
+    return cells;
+}
+
+// The glass that holds the mode face and all the value cells.
+juce::Rectangle<int> glassAround (const std::vector<juce::Rectangle<int>>& valueCells)
+{
+    auto contents = ControlArt::toRectangle (kr417::modeFace);
+    for (const auto& cell : valueCells)
+        contents = contents.getUnion (cell);
+    return contents.expanded (glassMargin);
+}
 
 void paintFrame (const PanelPrint& print, juce::Rectangle<int> frame, const juce::String& title)
 {
@@ -48,14 +88,14 @@
                                                                                     static_cast<float> (square.y)));
             drawKnobFrame (print.g, 0, 0, 0, print.palette);
         }
-        // The label box is 50 pixels wide, centred on the knob's centre x, and ends 2 pixels above
+        // The label box is as wide as the knob's column, 10 pixels tall, and ends 2 pixels above
         // the knob square.
-        print.text (knob.label, { knob.centreX - 25, square.y - 12, 50, 10 }, 9.0f, print.palette.print,
+        print.text (knob.label, knobColumn (knob, square.y - 12, 10), 9.0f, print.palette.print,
                     juce::Justification::centred, 0.04f);
     }
 }
 
-void paintReadoutWindow (const PanelPrint& print)
+void paintReadoutGlass (const PanelPrint& print, juce::Rectangle<int> readoutGlass)
 {
     auto& g = print.g;
     g.setColour (print.palette.lcdBezel);
@@ -64,13 +104,18 @@
     g.fillRect (readoutGlass);
     g.setColour (juce::Colours::black.withAlpha (0.28f));
     g.fillRect (readoutGlass.withHeight (2));
-    // hairlines between the mode face and the value cells
+}
+
+// One-pixel hairlines between the mode face and the value cells: the first stands directly right
+// of the face, and each value cell is closed by one in its own last column.
+void paintReadoutHairlines (const PanelPrint& print, const std::vector<juce::Rectangle<int>>& valueCells)
+{
+    auto& g = print.g;
+    const auto face = ControlArt::toRectangle (kr417::modeFace);
     g.setColour (print.palette.lcdGlass.darker (0.18f));
-    // Eight one-pixel hairlines at 50-pixel steps; the first boundary is 25 pixels left of the
-    // centre of knob 1, the left edge of that knob's label box, and each hairline sits one pixel
-    // left of its boundary.
-    for (int cell = 0; cell <= 7; ++cell)
-        g.fillRect (kr417::knobTable[1].centreX - 25 + cell * 50 - 1, readoutGlass.getY() + 4, 1, readoutGlass.getHeight() - 8);
+    g.fillRect (face.getRight(), face.getY(), 1, face.getHeight());
+    for (const auto& cell : valueCells)
+        g.fillRect (cell.getRight() - 1, cell.getY(), 1, cell.getHeight());
 }
 
 void paintButtonWithText (const PanelPrint& print, std::size_t index, const juce::StringArray& lines, bool pressed)
@@ -92,7 +137,9 @@
 {
     paintFrame (print, sequencerFrame, "ACID SEQUENCER");
     paintFrame (print, effectsFrame, "EFFECTS");
-    paintReadoutWindow (print);
+    const auto valueCells = readoutValueCells();
+    paintReadoutGlass (print, glassAround (valueCells));
+    paintReadoutHairlines (print, valueCells);
     paintKnobs (print);
 
     for (std::size_t w = 0; w < kr417::switchTable.size(); ++w)
